A fault entry in a profile's "video" section names exactly one component and one operation. To make Refresh and Apply fail in several components, a profile author has to repeat the same code and count in one entry for each combination, and the copies easily drift apart.

Let "component" and "operation" in a fault entry each take either one name or an array of different names, so that the entry covers every combination, with "times" counted separately for each. A mistake inside an array should be reported at the element that causes it. Entries with single names must keep working, with the same error texts.

ReadFault turns one object of the "faults" array into exactly one VideoFault. It looks up "component", insists on a string and resolves it through ComponentByKey. It then looks up "operation", insists on a string again and searches the operations of that one component. The caller in ReadVideoProfile declares one VideoFault for each array element and pushes it onto base.faults, so one entry can never stand for more than one component and operation.

That is awkward for the faults people most often want to simulate. A driver that has gone away fails Refresh and Apply in more than one component at once. Two components with two operations already need four entries that differ only in their names, while the "hresult" and "times" members are copied into each. If one copy is changed and another is forgotten, the profile still reads without a problem and simulates something the author did not intend.

Take an entry with "component": ["sharpness", "scaling"], "operation": ["Refresh", "Apply"], "hresult": "E_FAIL" and "times": 2, as the first element. Today the IsString test on "component" fails, and the profile is refused with "expected a component name" under video.faults[0].component. With arrays accepted, the same entry gives four faults in this order: VscSharpness Refresh, VscSharpness Apply, VscScaling Refresh and VscScaling Apply. Each has the result E_FAIL and a count of 2.

The expansion belongs in the reader and not in the fault itself. VideoFault holds one component string and one operation string, and its declaration describes an answer for one component's operation. Turning those members into lists would change the header and whatever matches faults against calls in the simulation. If the reader produces plain VideoFault values instead, the rest of the program sees only faults of the kind it already handles.

I also consider a wildcard such as "all" for the component. It would be shorter for the broadest case, but it cannot express two components out of eleven, and it would add a reserved word to the names that ComponentByKey resolves. Arrays cover both needs with syntax that JSON already has, and a reader of the profile sees exactly which components are affected.

Both members follow the same rule, so one helper reads either of them: a string gives one name, an array gives its elements, and anything else is reported with the text the caller passes in. Each name keeps a pointer to its JsonValue and its path. The pointer supplies the line and column, and the path gains an index only for array elements. A bad second operation in the first entry is therefore reported under video.faults[0].operation[1], while a single name keeps the path video.faults[0].operation.

The existing reports for single names have to survive unchanged, because profile authors and probably some tests rely on them. A missing member still points at the fault object, since it has no position of its own. A number or a boolean still gets "expected a component name" or "expected an operation name" at its own position. The order of the checks also stays: the component is resolved before the operation is looked up, so an entry that is wrong in both places still complains about the component first.

An empty array needs a decision. Accepting it would expand to no faults at all, and the entry would silently do nothing, which is a poor outcome for a file whose purpose is to inject failures. It is an error today because it is not a string, so I keep it an error with the same text and position. Only arrays that hold at least one name gain a meaning.

Repeated names need one as well. With "operation": ["Apply", "Apply"] and "times": 1, a plain expansion would create two faults with one use each, which probably makes Apply fail twice although the entry says once. I refuse the second element and say that the name is listed twice. Comparing the strings is enough, because ComponentByKey compares the key exactly and operations are matched exactly too, so two different spellings cannot resolve to the same name.

With several components, an operation has to exist in every one of them. Skipping the combinations that do not exist would hide misspellings, which the present single lookup reports. For "component": ["sharpness", "scaling"] with "operation": "put_Mode", sharpness has that operation but scaling does not. The report is then: the component "scaling" has no operation "put_Mode". The component is named only when the entry lists more than one, so the text for a single component remains: the component has no operation "put_Mode".

The "status" check depends on the operation too. At present it compares fault.operation, which has been stored earlier in the function, with Refresh and Apply. Once there may be several operations, each of them has to pass, because the one status applies to the whole entry. An entry that lists Apply and get_Mode with a status is refused with the existing message. The operation names are still read before that point, so the check can run over them, and the old comment about fault.operation having been stored has to go.

The count is the one part of the semantics that users have to be told about. Since "times" is copied into each resulting fault, 2 means two failures for each operation of each component, not two failures shared by the group. A shared count would need a link between faults that VideoFault has no place for. Independent counts are also what the separate entries written today give, so an array is exactly a shorter spelling of them. The comment at the top of the file is the natural place to say this, next to an example that uses arrays.

ReadFault now takes the vector it adds to, and the caller hands over base.faults directly. Nothing is added until all checks of the entry have passed, so a refused entry leaves no partial set of faults behind. The faults still land after those the base machine already has, in profile order, and within one entry the components form the outer order and the operations the inner one. Because the first match may matter to the simulation, I want that order to be fixed and predictable.

A test should pin down the four faults of the first example, including their order, their table names such as VscSharpness, and the count of 2 on each. It should also cover one array beside one single name, an empty array, a repeated name, a non-string element reported with its index, an operation missing from the second component, and a status on a list that contains something other than Refresh and Apply. Alongside these, an entry with single names should still give one fault, and its error texts should be compared in full.

@@ -4,12 +4,19 @@
 //   "video": {
 //     "sharpness": {"supported": true, "mode": {"value": 3},
 //                   "value": {"value": 60, "minimum": 0, "maximum": 100, "step": 5}},
-//     "faults": [{"component": "sharpness", "operation": "Apply", "status": 1, "times": 1}]
+//     "faults": [{"component": "sharpness", "operation": "Apply", "status": 1, "times": 1},
+//                {"component": ["scaling", "inputRange"], "operation": ["Refresh", "Apply"],
+//                 "hresult": "E_FAIL", "times": 2}]
 //   }
+//
+// The "component" and "operation" of a fault are one name or an array of different names. Arrays
+// stand for every combination, and "times" counts separately for each: the second entry above
+// makes each of its four operations fail twice.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "components/driver/json.h"
 #include "components/driver/machine_profile.h"
@@ -167,35 +174,82 @@
   return nullptr;
 }
 
+// A name given in a fault, with the path and the value that a report about it points at.
+struct FaultName {
+  const JsonValue* value;
+  std::string path;
+};
+
+// Reads the member `key` of a fault, one name or an array of different names, into the empty
+// `names`, in profile order. `expected` is the message for anything else.
+bool ReadFaultNames(ProfileProblem& problem, const JsonValue& object, const std::string& path,
+                    const std::string& key, const std::string& expected,
+                    std::vector<FaultName>& names) {
+  const std::string member = path + "." + key;
+  const JsonValue* value = object.Find(key);
+  // A missing name has no position of its own, so the report points at the fault object instead.
+  if (!value) return problem.Report(member, &object, expected);
+  if (value->IsString()) {
+    names.push_back({value, member});
+    return true;
+  }
+  // An empty array is refused too: the fault would silently do nothing.
+  if (!value->IsArray() || value->AsArray().empty())
+    return problem.Report(member, value, expected);
+  for (const JsonValue& item : value->AsArray()) {
+    const std::string item_path = member + "[" + std::to_string(names.size()) + "]";
+    if (!item.IsString()) return problem.Report(item_path, &item, expected);
+    // A repeated name would give the same operation two faults, and so twice the "times".
+    for (const FaultName& earlier : names) {
+      if (earlier.value->AsString() == item.AsString())
+        return problem.Report(item_path, &item, "\"" + item.AsString() + "\" is listed twice");
+    }
+    names.push_back({&item, item_path});
+  }
+  return true;
+}
+
+// Adds one fault to `faults` for each combination of the entry's components and operations. On
+// failure nothing is added.
 bool ReadFault(ProfileProblem& problem, const JsonValue& object, const std::string& path,
-               VideoFault& fault) {
+               std::vector<VideoFault>& faults) {
   if (!OnlyKnownMembers(problem, object, path,
                         {"component", "operation", "hresult", "status", "times"}))
     return false;
-  const JsonValue* component = object.Find("component");
-  // A missing name has no position of its own, so the report points at the fault object instead.
-  if (!component || !component->IsString())
-    return problem.Report(path + ".component", component ? component : &object,
-                          "expected a component name");
-  const VideoSettingsComponentInfo* info = ComponentByKey(component->AsString());
-  if (!info)
-    return problem.Report(path + ".component", component,
-                          "unknown component \"" + component->AsString() + "\"");
-  // Stores the name from the table, not the spelling used in the profile.
-  fault.component = std::string(info->name);
-  const JsonValue* operation = object.Find("operation");
-  if (!operation || !operation->IsString())
-    return problem.Report(path + ".operation", operation ? operation : &object,
-                          "expected an operation name");
-  bool found = false;
-  // Operations are matched exactly and only within the chosen component, which is why the
-  // component has to be resolved first.
-  for (const VscOperationInfo& op : info->operations)
-    found = found || op.name == operation->AsString();
-  if (!found)
-    return problem.Report(path + ".operation", operation,
-                          "the component has no operation \"" + operation->AsString() + "\"");
-  fault.operation = operation->AsString();
+  std::vector<FaultName> component_names;
+  if (!ReadFaultNames(problem, object, path, "component", "expected a component name",
+                      component_names))
+    return false;
+  std::vector<const VideoSettingsComponentInfo*> components;
+  for (const FaultName& name : component_names) {
+    const VideoSettingsComponentInfo* info = ComponentByKey(name.value->AsString());
+    if (!info)
+      return problem.Report(name.path, name.value,
+                            "unknown component \"" + name.value->AsString() + "\"");
+    components.push_back(info);
+  }
+  std::vector<FaultName> operations;
+  if (!ReadFaultNames(problem, object, path, "operation", "expected an operation name",
+                      operations))
+    return false;
+  // Operations are matched exactly and have to exist in every chosen component, which is why the
+  // components are resolved first.
+  for (const VideoSettingsComponentInfo* info : components) {
+    for (const FaultName& name : operations) {
+      bool found = false;
+      for (const VscOperationInfo& op : info->operations)
+        found = found || op.name == name.value->AsString();
+      if (found) continue;
+      // With several components the report has to say which one lacks the operation.
+      const std::string which =
+          components.size() > 1 ? " \"" + ProfileKeyOf(info->name) + "\"" : "";
+      return problem.Report(name.path, name.value,
+                            "the component" + which + " has no operation \"" +
+                                name.value->AsString() + "\"");
+    }
+  }
+  // Holds what the combinations share; the names are filled in at the end.
+  VideoFault fault;
   const JsonValue* hresult = object.Find("hresult");
   const JsonValue* status = object.Find("status");
   if (hresult) {
@@ -213,10 +267,11 @@
     // reported.
     if (!status->IsNumber() || !value || *value < INT32_MIN || *value > INT32_MAX)
       return problem.Report(path + ".status", status, "expected a 32-bit integer");
-    // Relies on fault.operation having been stored above, so "status" can't be read before
-    // "operation".
-    if (fault.operation != "Refresh" && fault.operation != "Apply")
-      return problem.Report(path + ".status", status, "only Refresh and Apply answer a status");
+    // The status applies to the whole entry, so each listed operation must be one that answers it.
+    for (const FaultName& name : operations) {
+      if (name.value->AsString() != "Refresh" && name.value->AsString() != "Apply")
+        return problem.Report(path + ".status", status, "only Refresh and Apply answer a status");
+    }
     fault.status = static_cast<LONG>(*value);
   }
   // A fault that names neither code fails with E_FAIL. One with only a "status" keeps the result
@@ -234,6 +289,15 @@
       fault.times = static_cast<int>(*value);
     }
   }
+  // Each combination gets a fault of its own, and with it its own count of "times".
+  for (const VideoSettingsComponentInfo* info : components) {
+    // Stores the name from the table, not the spelling used in the profile.
+    fault.component = std::string(info->name);
+    for (const FaultName& name : operations) {
+      fault.operation = name.value->AsString();
+      faults.push_back(fault);
+    }
+  }
   return true;
 }
 
@@ -275,12 +339,10 @@
       // The index becomes part of the path, so a problem in the second entry is reported under
       // "video.faults[1]".
       for (std::size_t i = 0; i < faults->AsArray().size(); ++i) {
-        VideoFault fault;
+        // The new faults go after any the base machine already has, in profile order.
         if (!ReadFault(problem, faults->AsArray()[i], "video.faults[" + std::to_string(i) + "]",
-                       fault))
+                       base.faults))
           break;
-        // Added after any faults the base machine already has, in profile order.
-        base.faults.push_back(std::move(fault));
       }
     }
   }
